The Piezo Option dialog accepts any text in Max Stroke and Voltage at the Max Stroke. If a field is empty, or holds something like "12.5", pressing OK silently passes on 0. With a maximum stroke of 0, every stroke is later refused when the settings are checked, far from the place where the mistake was made. The user should be able to press OK only while both fields hold whole numbers above 0. Otherwise the dialog should say which field needs correcting. Choosing a stage model should still fill in usable limits, and CANCEL should keep working throughout.

The dialog reads its two limits only when asked: MaxStroke() and Voltage() each return toInt() of the field's text. The OK button is connected straight to QDialog::accept, so nothing looks at the text before the dialog closes. Because toInt() gives 0 for text it cannot parse, an empty field and a deliberate 0 look the same to whoever reads the result.

The comment above MaxStroke() already states the consequence: with a maximum stroke of 0, CheckSettings in the logic refuses every stroke. The user therefore meets the problem when arming a recording, and the refusal there probably points at the stroke in the bar and not at the option dialog. A voltage of 0 at the maximum stroke makes no more sense, since the output would probably never move the stage. The dialog is the one place where the mistake is still in front of the user, so the check belongs there.

I could let OK be pressed and then show a message box, but that needs a message service which this dialog's constructor does not take. A QIntValidator is another candidate. It would block letters, but an empty field is still an intermediate state that the line edit shows, and the user would get no explanation of why Enter does nothing. Enabling OK from the current text, with a line below the fields that names the problem, covers the empty field too and needs no new member. The button and the label can be locals captured by the lambda, so the class declaration stays as it is.

The rule goes into a small function, LimitsProblem, beside the stage constants. It takes the two texts and returns an empty string when both convert to a number above 0. Otherwise it names Max Stroke, the voltage, or both. It uses the same toInt() as the accessors on purpose, so what the dialog accepts is exactly what MaxStroke() and Voltage() return. I set no upper bound, because the user is allowed to type values other than the model's own 100 um and 10 V, and the logic's header says that it limits the voltage to the output range itself.

The signal has to be textChanged and not textEdited. Text set by the program must be judged as well, because a click on a model replaces whatever the user typed, and OK has to become available again at that moment. The connections are made before the constructor fills maxStroke_, so the initial text passes through the same check. While that first field is set, the voltage field is still empty and OK is briefly disabled. Filling the voltage field settles it before the dialog is shown.

Take Max Stroke cleared with the voltage at 10. Today OK accepts the dialog and MaxStroke() returns 0. With the check, OK is disabled and the line asks for Max Stroke as a whole number above 0. Typing "12.5" behaves the same way, because toInt() gives 0 for it. Typing "80" today returns 80 on OK, and it still does, with the line empty. A "-5" in the voltage field is returned as -5 today, whereas now it disables OK and the line names the voltage.

CANCEL stays connected to reject and is never disabled, so there is always a way out. Code that calls accept() directly goes around the button and can still read a 0, which I want the comment on the accessors to say. The comment on ChooseModel also needs to mention which values can be confirmed, because it now promises too much freedom.

A test should open the dialog and find OK enabled, then clear each field in turn and both together, checking the button and the text of the line each time. It should also cover "0", "-5" and "12.5". Finally, it should click a model while a field is invalid and expect OK to be enabled and the line to be empty.

@@ -251,6 +251,18 @@
 // Both stage models have the same electrical limits.
 constexpr int32_t kStageStroke = 100;
 constexpr int32_t kStageVoltage = 10;
+
+// What the user has to correct before the typed limits can be used; empty when both are whole
+// numbers above 0. Converts the texts as MaxStroke and Voltage do, so a text accepted here is
+// the number they return.
+QString LimitsProblem(const QString& maxStroke, const QString& voltage) {
+    const bool strokeUsable = maxStroke.toInt() > 0;
+    const bool voltageUsable = voltage.toInt() > 0;
+    if (strokeUsable && voltageUsable) return QString();
+    if (voltageUsable) return QStringLiteral("Enter Max Stroke as a whole number above 0.");
+    if (strokeUsable) return QStringLiteral("Enter the voltage as a whole number above 0.");
+    return QStringLiteral("Enter Max Stroke and the voltage as whole numbers above 0.");
+}
 }  // namespace
 
 // Any model number other than 1 selects the first model, which keeps model_ a valid index into
@@ -281,6 +293,9 @@
     voltRow->addWidget(voltage_);
     voltRow->addWidget(new QLabel("[V]", this));
     column->addLayout(voltRow);
+    // Says why OK is disabled; empty while both limits can be used.
+    auto* problem = new QLabel(this);
+    column->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     auto* ok = SetControlId(new QPushButton("OK", this), kdx::viewer::IDOK);
     auto* cancel = SetControlId(new QPushButton("CANCEL", this), kdx::viewer::IDCANCEL);
@@ -289,6 +304,15 @@
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also comes from setText, so the limits that ChooseModel fills
+    // in enable OK again after unusable input.
+    auto checkLimits = [this, ok, problem] {
+        const QString text = LimitsProblem(maxStroke_->text(), voltage_->text());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(maxStroke_, &QLineEdit::textChanged, this, checkLimits);
+    connect(voltage_, &QLineEdit::textChanged, this, checkLimits);
     for (int32_t m : {0, 1})
         connect(models_[m], &QRadioButton::clicked, this, [this, m] { ChooseModel(m); });
     maxStroke_->setText(QString::number(maxStroke));
@@ -297,7 +321,8 @@
 }
 
 // A click on a model puts its limits, 100 um and 10 V, into the fields; the user can still type
-// other values before OK. The number is used as an index and must be 0 or 1.
+// other values before OK, which is enabled only while both are whole numbers above 0. The model
+// number is used as an index and must be 0 or 1.
 void CKDXPiezoOptionDlg::ChooseModel(int32_t model) {
     model_ = model;
     models_[model]->setChecked(true);
@@ -306,7 +331,8 @@
 }
 
 // Read from the field when asked. Empty or non-numeric text gives 0, and with a maximum stroke of
-// 0 CheckSettings in the logic refuses every stroke.
+// 0 CheckSettings in the logic refuses every stroke. The OK button is disabled while a field reads
+// as 0 or less, but code that calls accept itself can still get such a value.
 int32_t CKDXPiezoOptionDlg::MaxStroke() const { return maxStroke_->text().toInt(); }
 int32_t CKDXPiezoOptionDlg::Voltage() const { return voltage_->text().toInt(); }
 
